The line clipping tests check a segment whose second end lies exactly on the circle, but not one that starts there or has both ends there. An ellipse has no case with an end exactly on its edge either. Cover these cases, so that a zero-length piece, a lost outer part or a stray prefix record at such an end is noticed.

The present check for an end on the boundary runs `line(-20, 6, -8, 6)` and expects `olineMAX` to be 2 and the output to be `LEFT_PIECE`. The end (-8, 6) is at exactly distance 10, so the crossing with the circle coincides with an end of the segment. That is where a clipper can easily go wrong, because one point arrives both as an end and as a cut. The check covers this coincidence at the second end only. The first end may be handled differently, and a segment with both ends on the circle has two coincidences at once.

I want three situations on the circle. A segment that starts at (-8, 6) and runs out to (-20, 6) lies outside and must come back whole, in its own direction. A segment that starts at the same point and runs to (20, 6) is inside until (8, 6), so only the part from there is kept. A segment from (-8, 6) to (8, 6) has no outer part, so nothing may be written. I give that last one a prefix in `ZOKU_A[0]`, because a false zero-length piece would bring its prefix record into the output with it.

The ellipse deserves its own case, since its clipping happens in the circle frame and the ends are mapped before they are compared with the crossings. With semi-axis 10 and ratio 0.5, y = 3 becomes 6, so (-8, 3) maps to (-8, 6), again at exactly distance 10. I stay with a tilt of 0, because a tilted ellipse brings in sines and cosines, and its ends would then lie on the edge only up to rounding. I also leave the radii and chords of the other modes alone: their corners come from computed arc ends, so they would mix a rounding question into a check about coinciding points.

Two inputs show the difference. For `line(-8, 6, 20, 6)` the present checks say nothing, so an extra piece from (-8, 6) to itself would go unnoticed; the new check expects `olineMAX` 2 and exactly the piece from (8, 6) to (20, 6). For `line(-8, 3, 8, 3)` on the ellipse, a stray piece would go unnoticed today as well, whereas the new check expects `olineMAX` 1, and the output of that test holds just the piece of the segment that follows it.

Checking `olineMAX` beside the text is worthwhile, because the count tells how many pieces each call keeps, while `out()` gathers the text of the whole test. `out()` also closes the writer, so it has to come after the last `line` call of a test. The clipper probably treats these inputs correctly already, since the intervals between the cuts are the same as for longer lines along y = 6 and y = 3. The new cases therefore pin down behaviour and ask for no change in the program.

@@ -77,6 +77,28 @@
     // zero-length piece at the end.
     EXPECT_EQ(olineMAX, 2);
     EXPECT_EQ(out(), LEFT_PIECE);
+}
+
+TEST_F(ClipLines, StartOnTheCircleIsNoExtraCut) {
+    designate(0, 0, 10, 0, 0, 0, 0, 1);
+    // Running outwards from (-8, 6), the line is kept whole and in its own direction.
+    line(-8, 6, -20, 6);
+    EXPECT_EQ(olineMAX, 2);
+    // Running inwards from there, it is inside up to (8, 6), and only the rest is kept.
+    line(-8, 6, 20, 6);
+    EXPECT_EQ(olineMAX, 2);
+    EXPECT_EQ(out(), " -8.0000000000000 6.0000000000000 -20.0000000000000 6.0000000000000\r\n" +
+                         std::string(RIGHT_PIECE));
+}
+
+TEST_F(ClipLines, ChordWithBothEndsOnTheCircleWritesNothing) {
+    designate(0, 0, 10, 0, 0, 0, 0, 1);
+    ZOKU_A[0] = 1;
+    // Everything between the two ends is inside, so neither a zero-length piece nor the prefix
+    // is expected.
+    line(-8, 6, 8, 6);
+    EXPECT_EQ(olineMAX, 1);
+    EXPECT_EQ(out(), "");
 }
 
 TEST_F(ClipLines, LineFromTheCentreKeepsItsOuterPart) {
@@ -107,6 +129,17 @@
     EXPECT_EQ(ILINE.y1, 3);
     EXPECT_EQ(ILINE.x2, 20);
     EXPECT_EQ(ILINE.y2, 3);
+}
+
+TEST_F(ClipLines, EndsOnTheEllipseAreNoExtraCuts) {
+    designate(0, 0, 10, 0, 0, 0.5, 0, 1);
+    // (-8, 3) and (8, 3) map to (-8, 6) and (8, 6), at exactly distance 10 in the circle frame.
+    line(-8, 3, 8, 3);
+    EXPECT_EQ(olineMAX, 1);
+    line(-8, 3, 20, 3);
+    EXPECT_EQ(olineMAX, 2);
+    // The chord writes nothing, the longer line only its part beyond (8, 3).
+    EXPECT_EQ(out(), " 8.0000000000000 3.0000000000000 20.0000000000000 3.0000000000000\r\n");
 }
 
 TEST_F(ClipLines, TiltedEllipseKeepsTheRecordsOwnOuterEnds) {
